When a structure persist loses the server's answer to COMMIT, the user sees the bare error, as if nothing had been saved, although the server may already have committed. Persisting again can then run the same statements twice. In that case the persist error should also say that the changes may already be in place and what to check first, with wording that fits a new table, a renamed table or any other change. Staged edits stay as they are. A COMMIT that fails, for whatever reason, should also appear in the query history as an error. Other error texts stay unchanged.

runInTransaction sends BEGIN, then the statements, then COMMIT, all inside one outer try block. The COMMIT has no handler of its own, so an exception from it lands in the same catch-all as a failed provider call or a failed BEGIN. The handler stores the exception in failure, and the function returns errorDescription(failure). Once that text is returned, nothing distinguishes a failed COMMIT from a failure before it.

That distinction matters because the two cases leave the database in different states. If the run stops before COMMIT is sent, the transaction is still open, and the server discards it when the session closes. The present comment above the function says so, and it is right for those failures. If COMMIT was sent and the connection went before the answer arrived, the server may have finished the commit. The comment's claim about an open transaction is then not reliable, and neither is the impression that the bare error text gives.

The consequence is in persist(). Any failure goes to setPersistError, and the baseline stays where it was, so the draft still shows the same pending changes. The natural next step for the user is to persist again. If the first COMMIT did succeed, most repeated statements probably fail with a confusing complaint about something that already exists. An index left without a name is worse: the server picks the name, so the second run probably creates a second index over the same columns.

The means to tell these cases apart already exists. ErrorDescription.h, which also supplies errorDescription, declares outcomeUnknown, which answers whether the server never told how the failed statement ended. It must be asked about the COMMIT alone. A connection lost during an ALTER TABLE also counts as an unknown outcome for that statement, but no commit was attempted, so the transaction as a whole cannot have been saved. I therefore give COMMIT its own try block and set a flag only in that handler.

The return type has to carry this flag beside the text. I replace the optional QString with an optional TransactionFailure, which holds the message and commitOutcomeUnknown. An empty optional still means a confirmed commit, so the callers' checks of the form !failure keep their meaning. I prefer this to appending the advice inside runInTransaction, because that coroutine knows neither whether the editor is designing a new table nor whether the draft renames one. persist() knows both, and a small function, persistErrorText, turns the failure into the user's text there.

The advice differs in three cases. In create mode the table may already exist, so the user should look for it. When the draft that ran is a rename, the table may already carry the new name, and the text quotes that name, because a user who looks under the old one could conclude that the table has vanished. For any other draft, the text says that the changes may already be saved and that the table should be checked first. I pass ran rather than m_draft, since the draft stays editable during the wait and a name typed meanwhile was never sent.

I considered treating an unknown outcome as a success and starting the read-back at once. If the server had in fact rolled back, the baseline would already have moved to ran, and the read-back would probably replace the staged work with the old table. The header promises that a failed persist leaves everything staged, and I want to keep that promise. Refusing a second persist until the user has checked would also be wrong, because the retry is exactly the right action when the commit did not happen. Telling the user what is uncertain leaves both ways open.

The history has a related gap. Each statement is recorded as it ends, and COMMIT is deliberately left out. When all the statements succeed and COMMIT then fails, the history lists only successes. This holds for a lost answer, and equally for a COMMIT that the server refuses, for example over a deferred constraint, where nothing was saved. I record COMMIT only when it fails, with isError set to true. A successful COMMIT still leaves no entry, so an ordinary persist gives the same history as today.

Take a table draft with one added index and a connection that drops while COMMIT is waiting, where the error's text is "network error: connection lost". Under the present lines, persistError is exactly that text, and the history holds one successful CREATE INDEX entry. Under the new lines, persistError is "network error: connection lost — the server did not confirm the commit: the changes may already be saved, so check the table before persisting again". The history then holds the CREATE INDEX entry followed by a COMMIT entry marked as an error.

Now take the same draft where the server answers COMMIT with a refusal that carries a SQLSTATE. By its contract, outcomeUnknown is false for such an error, so persistErrorText returns the message untouched, and the user sees the same text as today. The only difference is the extra COMMIT entry in the history. If the same connection drops during CREATE INDEX instead, COMMIT is never sent, the flag stays false, and both the text and the history remain as they are now.

A session could also turn out to be dead before COMMIT leaves the client. outcomeUnknown probably reports that as unknown as well, and the user is then asked to check something that cannot have happened. I accept this, because the cautious text costs one look at the table, while the opposite mistake invites a second run. A CancellationError from COMMIT deserves the same caution, because the wait ended without an answer.

The coroutine rules shape the handler. C++ forbids co_await inside a catch handler, but storing the exception, asking outcomeUnknown and calling record need no await. The session is still released after the outer try block, as before. If the store is destroyed during the wait, persist() returns !failure without touching a member, so an unconfirmed commit reports false there. That agrees with the header, where true means that the statements were committed, but the comment at that point needs to say confirmed. The comments on record and at the top of the file need matching changes.

A test should use a fake session that fails COMMIT with an error without a SQLSTATE. It should check the text for create mode, for a rename and for a plain change, that persist() gives false, and that hasPendingChanges() stays true. A second test should fail COMMIT with a server answer and expect the plain description. Both should expect a last history entry with the sql COMMIT and isError true. A third should lose the connection in an ordinary statement and expect the plain text and no COMMIT entry, and a successful persist should record no COMMIT either.

@@ -4,7 +4,9 @@
  * with the current one. A load runs from startLoad through runLoad to applyLoaded, which sets
  * draft and baseline together. persist() sends the statements through runInTransaction, moves the
  * baseline to what ran and, in table mode, starts a load. Until that load lands, m_persistedDraft
- * blocks another persist and marks the point from which later edits are carried over.
+ * blocks another persist and marks the point from which later edits are carried over. When no
+ * answer to COMMIT comes, it is unknown whether the statements were saved: draft and baseline stay
+ * as they are, as after any failure, and the persist error says what to check before a retry.
  */
 #include "core/workspace/StructureEditorStore.h"
 
@@ -27,7 +29,7 @@
 
 // Without a recorder nothing is kept. The duration comes from the steady clock, which adjustments
 // of the system time do not move, and is cut to whole milliseconds: 1.9 ms is stored as 1.
-// executedAt is the moment the entry is made, after the statement has ended.
+// executedAt is the moment the entry is made, after the wait for the statement has ended.
 void record(const HistoryRecorder &recorder, const QString &sql, const QString &database,
             std::chrono::steady_clock::time_point start, bool isError)
 {
@@ -44,18 +46,55 @@
     });
 }
 
+// Why a transaction did not end in a confirmed commit.
+struct TransactionFailure {
+    QString message; // the error's own text, as errorDescription gives it
+    // COMMIT failed without an answer from the server, which may have committed all the same.
+    // False for every failure before COMMIT and for a COMMIT that the server refused: then
+    // nothing was saved.
+    bool commitOutcomeUnknown = false;
+};
+
+// The persist error shown for a failure. One that certainly saved nothing keeps its own text. After
+// a COMMIT without an answer, running the statements again could repeat them (an index without a
+// name would be made twice), so the text adds what to check first. ran is the draft whose
+// statements were sent, not the one edited since.
+QString persistErrorText(const TransactionFailure &failure, const TableDraft &ran, bool isCreateMode)
+{
+    if (!failure.commitOutcomeUnknown)
+        return failure.message;
+    QString advice;
+    if (isCreateMode) {
+        advice = QStringLiteral("the table may already exist, so look for it before persisting again");
+    } else if (ran.isRenamed()) {
+        // Under its old name the table would seem to be gone.
+        advice = QStringLiteral("the table may already be named \"%1\", so look for it under both names "
+                                "before persisting again")
+                     .arg(ran.name);
+    } else {
+        advice = QStringLiteral("the changes may already be saved, so check the table before persisting again");
+    }
+    // Both texts go in with one call, so a "%1" or "%2" inside the error's text stays as it is.
+    return QStringLiteral("%1 — the server did not confirm the commit: %2").arg(failure.message, advice);
+}
+
 // Runs the statements between BEGIN and COMMIT on a session leased for them, recording each
-// statement. Returns the failure's text, or nothing once committed. A failed run sends no
-// ROLLBACK: releasing the session closes it, and the server discards the open transaction.
+// statement. Returns the failure, or nothing once the server has confirmed the commit. A failed run
+// sends no ROLLBACK: releasing the session closes it, and the server discards a transaction that is
+// still open. Only a COMMIT without an answer may have ended the transaction by saving it; the
+// failure then says so.
 // Takes everything by value: it may outlive the store that started it.
-QCoro::Task<std::optional<QString>> runInTransaction(ConnectionProvider provider, QString database,
-                                                     QStringList statements, HistoryRecorder recorder)
+QCoro::Task<std::optional<TransactionFailure>> runInTransaction(ConnectionProvider provider, QString database,
+                                                                QStringList statements, HistoryRecorder recorder)
 {
     std::shared_ptr<DatabaseConnection> connection;
     std::shared_ptr<DatabaseConnection> session;
     // C++ forbids co_await inside a catch handler, so an error is parked here and the session is
     // released after the try block, on success and failure alike.
     std::exception_ptr failure;
+    // Set by a failed COMMIT alone: a connection lost during an earlier statement leaves that
+    // statement's outcome unknown too, but without a COMMIT nothing of it can stay.
+    bool commitOutcomeUnknown = false;
     try {
         connection = co_await provider(database);
         session = co_await connection->leaseSession();
@@ -71,13 +110,23 @@
             }
             // Recorded before the loop is left, so the failing statement gets its entry too. Of
             // three statements whose second fails, two are recorded, the third is not sent and
-            // COMMIT is skipped. BEGIN and COMMIT themselves are not recorded.
+            // COMMIT is skipped. BEGIN is not recorded, and COMMIT only when it fails.
             record(recorder, statement, database, start, !succeeded);
             if (!succeeded)
                 break;
         }
-        if (!failure)
-            co_await session->execute(QStringLiteral("COMMIT"));
+        if (!failure) {
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                co_await session->execute(QStringLiteral("COMMIT"));
+            } catch (...) {
+                failure = std::current_exception();
+                commitOutcomeUnknown = outcomeUnknown(failure);
+                // Every statement before it was recorded as a success. Without this entry the
+                // history would not show that their commit failed.
+                record(recorder, QStringLiteral("COMMIT"), database, start, true);
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -86,7 +135,10 @@
     if (session)
         co_await connection->releaseSession(session);
     if (failure)
-        co_return errorDescription(failure);
+        co_return TransactionFailure{
+            .message = errorDescription(failure),
+            .commitOutcomeUnknown = commitOutcomeUnknown,
+        };
     co_return std::nullopt;
 }
 
@@ -432,15 +484,18 @@
     update(m_isPersisting, true, &StructureEditorStore::persistingChanged);
     setPersistError(std::nullopt);
     QPointer self(this);
-    const std::optional<QString> failure = co_await runInTransaction(m_provider, m_database, statements,
-                                                                     m_historyRecorder);
+    const std::optional<TransactionFailure> failure = co_await runInTransaction(m_provider, m_database, statements,
+                                                                                m_historyRecorder);
     // The store may be destroyed during the wait, though the transaction still runs to its end.
-    // From here only locals may be used, and the caller still learns whether it committed.
+    // From here only locals may be used, and the caller still learns whether the commit was
+    // confirmed.
     if (!self)
         co_return !failure;
 
     if (failure) {
-        setPersistError(*failure);
+        // The baseline stays even when the statements may have been saved: if they were not, the
+        // staged edits are still needed for the retry.
+        setPersistError(persistErrorText(*failure, ran, m_isCreateMode));
     } else {
         // Only what ran counts as saved; edits made meanwhile stay staged.
         replaceDraft(m_draft, ran); // the draft stays; the baseline becomes what ran
